In the picture with hot spots, the only sign that the mouse is over a spot is the pointing-hand cursor. Users cannot see which part of the drawing a click would choose, or what it is called, until they have clicked. While the mouse is over a spot, mark the regions that carry its name on the picture and give the name in a tooltip. The mark should disappear when the mouse leaves. Mark, tooltip and cursor should also follow when the picture scrolls under a resting mouse, and reset when another picture is loaded.

Today mouseMoveEvent looks up the spot under the mouse with spotAt and uses the result for one thing, the cursor shape. An empty name gives Qt::ArrowCursor and any other name gives Qt::PointingHandCursor. The name itself is then dropped. paintEvent draws the pixmap at origin() and nothing else, so two neighbouring spots look the same to the user: the hand stays a hand while the mouse crosses from one to the other.

Take a picture of 200 by 100 pixels in a viewport of 300 by 100, with a map line "rect elbow 20 30 40 20". The picture is centred, so origin() is (50, 0). With the mouse at viewport point (80, 40), the picture point is (30, 40), which lies inside the rectangle. The present code shows the hand and no more. I want the same position to give the tooltip "elbow" and a marked rectangle that starts at viewport point (70, 30) and measures 40 by 20.

The mark needs to know the hovered name at paint time, so the name has to be kept somewhere between the move and the paint. The viewport's own tooltip is a natural place, because the name has to go there anyway. One value then drives both the tip and the mark, and they cannot disagree. I keep this in one helper, setHoveredSpot, which sets the cursor on each call and touches the tooltip and the repaint only when the name changes. Moving about inside one spot therefore causes no repaint from this helper.

I put the name on the viewport and not on the scroll area itself. setPicture clears the tooltip of the scroll area, so that tooltip probably has a use of its own somewhere in the program. If I wrote names there, each move off a spot would erase whatever a caller had set. With an empty tooltip on the viewport, Qt passes the tooltip event on to the parent widget, so a text on the scroll area still works.

Changing the tooltip text does not necessarily remove a tip that is already on the screen. Someone who waits for the tip on one spot and then moves to bare picture could go on reading the old name. The helper therefore calls QToolTip::hideText() when the name changes, and Qt brings up the new tip after its usual delay.

For the mark I go through map.regions() and draw the regions whose name equals the hovered one, instead of looking for the single region under the mouse. hotSpotClicked reports only a name, so two regions with the same name are the same choice to whoever receives the signal, and marking both tells the user exactly that. A region with an empty polygon is drawn from its rect, and any other as a polygon. The default fill rule of drawPolygon is odd-even, which is also the rule the map uses for its polygons.

The painter is translated by origin(), so the regions can be drawn in picture coordinates and land on the pixmap whether it is centred or scrolled. I also clip to the picture's rectangle. A map may hold a region that reaches past the edge of the picture, and points outside the picture name no spot, so a mark out there would promise a click that does nothing. The colour is the palette's Highlight colour, with a translucent fill so that the drawing stays readable beneath it.

Leaving the viewport needs care, because mouseMoveEvent is not called once the mouse is outside, and the last name would stay marked. Overriding a leave handler would need a new declaration in the class, which is more than this feature requires. Setting Qt::WA_Hover on the viewport makes Qt repaint it when the mouse enters or leaves, and paintEvent draws the mark only while viewport()->underMouse() is true. The tooltip still holds the old name after the mouse has left, but that does no harm, since the first move after coming back corrects it.

Scrolling is the other case without a move event. Suppose a 400-pixel-wide picture sits in a 300-pixel viewport, scrolled to 0, and a spot covers x from 200 to 240. The mouse rests at viewport x 210, over the spot. If the wheel scrolls the picture by 60, the mouse is at picture x 270, which is past the spot. The present handler does not run for that, so the hand stays until the mouse moves. With a mark on the picture, the same gap would be much more obvious, because the mark would travel away from the mouse.

So I connect valueChanged of both scroll bars to a lambda that looks the spot up again. It maps QCursor::pos() into the viewport when the mouse is there, and passes an empty name when it is not, for example while the user drags the scroll bar itself. In the example above, the lookup at picture x 270 finds no spot, and the cursor, the tooltip and the mark are all reset.

setPicture must also drop the hovered name, because a name from the old map means nothing on the new picture. The scroll bar calls there can trigger the lambda, so I reset after updateScrollBars() and not before it. This resets the cursor to the arrow as well, whereas today a hand can survive the change of picture until the next move. FittingFamilyView passes an empty map path for its fitting picture. With no regions there is no name to hover, so that picture looks as it does now.

A test should move the mouse onto a spot through toViewport() and check that the viewport's tooltip is the spot's name, then move to bare picture and check that it is empty. It should also load another picture while a spot is hovered, and expect an empty tooltip and the arrow cursor. The scrolling case depends on the real cursor position, so it still has to be checked whether the test platform supports moving the cursor. Clicks keep their path through mousePressEvent, which needs no change for this.

@@ -4,20 +4,63 @@
  * both files and resets the scroll position. updateScrollBars() sets the scroll range to the
  * amount by which the picture exceeds the viewport. origin() places the picture: centred in each
  * direction where it fits, shifted by the scroll value where it does not. Painting, hit testing
- * and toViewport() all go through origin().
+ * and toViewport() all go through origin(). The viewport's tooltip holds the name of the spot under
+ * the mouse; while the mouse is in the viewport, paintEvent() marks the regions of that name.
  */
 #include "HotSpotPicture.h"
 #include "core/ErrorLog.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace plenara {
+
+namespace {
+
+// The mark over a hovered spot: a solid outline and a fill that lets the drawing show through.
+constexpr int MarkFillAlpha = 60;
+constexpr double MarkPenWidth = 2.0;
+
+// Makes name the hovered spot of the viewport; an empty name means that no spot is hovered.
+void setHoveredSpot(QWidget* viewport, const QString& name)
+{
+    viewport->setCursor(name.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (viewport->toolTip() == name)
+        return;
+    viewport->setToolTip(name);
+    // A tip that is already up would go on showing the previous name.
+    QToolTip::hideText();
+    viewport->update();
+}
+
+// Draws every region called name, in picture coordinates. A click reports only the name, so
+// regions that share it are one choice and are marked together.
+void markSpots(QPainter& p, const HotSpotMap& map, const QString& name, const QColor& color)
+{
+    QColor fill = color;
+    fill.setAlpha(MarkFillAlpha);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, MarkPenWidth));
+    p.setBrush(fill);
+    for (const HotSpot& spot : map.regions()) {
+        if (spot.name != name)
+            continue;
+        if (spot.polygon.isEmpty())
+            p.drawRect(spot.rect);
+        else
+            p.drawPolygon(spot.polygon);
+    }
+}
+
+} // namespace
 
 HotSpotPicture::HotSpotPicture(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -30,6 +73,15 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // Repaints the viewport when the mouse enters or leaves it, so the mark goes with the mouse.
+    viewport()->setAttribute(Qt::WA_Hover);
+    // Scrolling moves the picture under a resting mouse without a move event.
+    auto scrolled = [this] {
+        const bool inside = viewport()->underMouse();
+        setHoveredSpot(viewport(), inside ? spotAt(viewport()->mapFromGlobal(QCursor::pos())) : QString());
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 void HotSpotPicture::setPicture(const QString& path, const QString& mapPath, const QString& form)
@@ -55,6 +107,8 @@
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     updateScrollBars();
+    // Comes after the scroll bars have settled, as their changes look up the hovered spot again.
+    setHoveredSpot(viewport(), QString());
     updateGeometry();
     viewport()->update();
 }
@@ -126,8 +180,17 @@
 void HotSpotPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(viewport());
-    if (!m_pixmap.isNull())
-        p.drawPixmap(origin(), m_pixmap);
+    if (m_pixmap.isNull())
+        return;
+    p.drawPixmap(origin(), m_pixmap);
+    // The tooltip keeps its name after the mouse has left, so the mouse must be here as well.
+    const QString name = viewport()->toolTip();
+    if (name.isEmpty() || !viewport()->underMouse())
+        return;
+    p.translate(origin());
+    // Points outside the picture name no spot, so the mark ends at the picture's edge.
+    p.setClipRect(QRectF(QPointF(0, 0), QSizeF(m_pixmap.size())));
+    markSpots(p, m_map, name, palette().color(QPalette::Highlight));
 }
 
 void HotSpotPicture::mousePressEvent(QMouseEvent* event)
@@ -143,7 +206,7 @@
 void HotSpotPicture::mouseMoveEvent(QMouseEvent* event)
 {
     const QString name = spotAt(event->position());
-    viewport()->setCursor(name.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setHoveredSpot(viewport(), name);
 }
 
 } // namespace plenara
